The coverage strip lets the user move the chosen period with a click, but the period's length cannot be set there. Someone who sees a stretch of recordings has no way to take just that stretch from the strip. Let a drag with the right button mark out a new period, shown while it is being drawn together with its start and end times, and reported through periodPicked on release. The ends should fall on round times suited to the zoom. A left press should abandon the marking. Right presses should no longer raise a context menu. Left-button panning and clicking stay as they are.

The strip is where the user sees which times have recordings, yet the only thing it can do to the period is move it. mouseReleaseEvent treats a left press without a drag as a click and centres the period there with its length kept, and a left drag pans the view. A right press returns at once from mousePressEvent because its button is not Qt::LeftButton. To fit the period to a green stretch, the user has to read the times off the labels and enter them elsewhere.

The gesture has to leave the left button alone, since its drag already pans and its click already moves the period, and the tooltip tells users so. A modifier with the left button would work, but the key can be released halfway through a drag, and then the code must decide what the drag has become. The right button is unused by these handlers, and the release event names the button, so a right drag is the cleanest choice.

The handlers keep their gesture in pressX_, lastX_ and dragged_, and these suit a marking as well: where it began, where it is now, and whether it has gone beyond 3 pixels. What they do not record is which gesture is running. The cursor already changes with the gesture, from an open hand to a closed one during a left press. I give the marking a cross cursor, set at the right press and removed at its end, and a small local helper reads that shape. This keeps the class declaration untouched and makes the visible cursor and the mode the same fact.

I do not want to write into period_ while the mouse is moving. If the marking is abandoned, the old period has to come back, and there is no member holding a copy. Instead paintEvent computes the marked span from pressX_ and lastX_ and draws it in place of period_, with a dashed edge to show that it is provisional. period_ changes only on release, just before periodPicked is emitted, so listeners see one signal per marking.

Raw pixel times make poor periods, because they carry odd seconds. Archive times are wall-clock milliseconds counted as if they were UTC, so multiples of 86400000 are midnights and multiples of 3600000 are full hours. I round both ends to the nearest multiple of a step, chosen from a minute, ten minutes, an hour and a day: the coarsest one that is at most 8 pixels wide in the current view. When even ten minutes is wider than that, the step is a minute.

ArchiveSpan includes both of its ends, so the marked period stops one millisecond before the rounded end. QuickPeriodSpan documents the same convention. A period marked from 08:00 to 12:00 therefore ends at 11:59:59.999 and does not take in a sample stamped exactly 12:00.

Take a view of one day, from 0 to 86400000, on a strip 600 pixels wide, and assume TimeAt is linear, as it probably is. A pixel is 144000 ms and 8 pixels are 1152000 ms, so the step is ten minutes. Today a right drag from x = 200 to x = 301 does nothing at all. With the marking, the raw times are 28800000 and 43344000, the second rounds to 43200000, and periodPicked carries 28800000 and 43199999.

Short drags need a floor. In a view of one hour from 0 at the same width, a pixel is 6000 ms and the step is a minute. A drag from 300 to 304 gives 1800000 and 1824000, and both round to 1800000. Without a floor the end would come out before the start. Taking at least one step gives 1800000 to 1859999, a period of one minute. A right press that moves 3 pixels or less leaves dragged_ false, so it marks nothing and emits nothing.

The mouse can leave the widget while a button is held, so x may be negative or beyond the width. I clamp both pixels to the strip before asking for their times, so that both times, before rounding, are ones that the user can see. The direction does not matter either: the smaller pixel gives the start. In the day view, dragging left from 300 to -40 yields 0 to 43199999.

Two buttons can be down together. If the left one is pressed during a marking, I reset pressX_ to -1, restore the open hand and repaint with the old period. The later release of the left button then fails the pressX_ check, that of the right one fails the button check, and neither does anything. If the right one is pressed during a left press, it is ignored, as it is now, and the release handler accepts only the button that began the gesture. A second press of the same button simply starts again.

The wheel also needs a rule. The marking's start is kept as a pixel, so zooming halfway through would put a different time under it. Converting pressX_ through the zoom could push it below zero, where it would read as no press at all. I accept the wheel event and ignore it until the marking ends. Zooming during a left press is untouched.

Right presses on a plain widget can also produce a context menu event, which an unhandled widget passes to its parent. A menu appearing in mid-drag would take the mouse away, so the constructor sets Qt::PreventContextMenu. If the surrounding browser offers a menu over this area, it no longer appears above the strip; that is worth checking, though probably no such menu exists. The tooltip also gains a phrase for the new drag, since users could hardly discover it otherwise.

While marking, the user needs the exact ends, because the tick labels are too sparse for that. I show them in a QToolTip at the pointer, formatted with FormatDateTime from FromArchiveMs. The cursor pattern shows seconds, so the inclusive end reads as 11:59:59 in the four-hour example. One consequence is left as it stands: a click still gives at least 3599999 ms, so clicking after marking ten minutes widens the period to an hour. Changing that would alter what a click does today.

Tests should send right-button events to a strip with a known window and check the two values from periodPicked for a forward drag, a backward drag, one that runs past the edge and one that rounds to nothing. They should also check that a right click emits nothing, that a left press in the middle prevents the signal, and that the view's From and To are unchanged after a marking with a wheel turn inside it. A left click and a left drag belong beside them, to show that the old gestures still behave the same.

@@ -2,16 +2,23 @@
  * Paints a time bar over a movable view: grey across the whole width, green for each covered span,
  * a translucent box for the chosen period, and ticks with labels beneath. view_ maps milliseconds
  * to x and back; the wheel zooms it about the pointer, a drag pans it, and a click without a drag
- * moves the period there and emits periodPicked. SetCoverage refits the view to the new spans,
- * while SetPeriod only redraws, so a period set by the owner does not move the view.
+ * moves the period there and emits periodPicked. A drag with the right button marks out a new
+ * period, dashed until the release emits periodPicked; a left press meanwhile abandons it.
+ * SetCoverage refits the view to the new spans, while SetPeriod only redraws, so a period set by
+ * the owner does not move the view.
  */
 #include "archive/ui/CoverageStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "archive/Archive.h"
+#include "recorder/DateTime.h"
 
 namespace vantiro {
 namespace {
@@ -22,6 +29,38 @@
 const QColor kPeriod(0, 110, 230, 90);
 const QColor kPeriodEdge(0, 90, 200);
 
+// What a marked period's ends are rounded to: a minute, ten minutes, an hour or a day.
+constexpr std::int64_t kMarkStepsMs[] = {60000, 600000, 3600000, 86400000};
+
+// Whether a new period is being marked out. The strip has the cross cursor only from the right
+// press to the end of the marking, which tells a marking from a pan or a click.
+bool Marking(const QWidget& strip) { return strip.cursor().shape() == Qt::CrossCursor; }
+
+// The period marked between two pixels, in either order and kept inside the strip. Its ends are
+// rounded to the coarsest step at most 8 pixels wide (a minute at least), and it is at least one
+// step long. Archive times count the wall clock as UTC, so multiples of a step are round times.
+ArchiveSpan MarkedSpan(const StripView& view, double xa, double xb, int width) {
+  const double reach = 8.0 * static_cast<double>(view.To() - view.From()) / std::max(1, width);
+  std::int64_t step = kMarkStepsMs[0];
+  for (const std::int64_t candidate : kMarkStepsMs) {
+    if (static_cast<double>(candidate) <= reach) step = candidate;
+  }
+  const auto roundTime = [&](double x) -> std::int64_t {
+    const std::int64_t ms = view.TimeAt(std::clamp(x, 0.0, static_cast<double>(width)), width);
+    return std::llround(static_cast<double>(ms) / static_cast<double>(step)) * step;
+  };
+  const std::int64_t first = roundTime(std::min(xa, xb));
+  const std::int64_t end = std::max(first + step, roundTime(std::max(xa, xb)));
+  // Both ends of a span are included, so it stops just before the round time.
+  return {first, end - 1};
+}
+
+QString SpanText(const ArchiveSpan& span) {
+  return QString::fromStdString(FormatDateTime(FromArchiveMs(span.firstMs), DatePattern::Cursor)) +
+         QStringLiteral(" – ") +
+         QString::fromStdString(FormatDateTime(FromArchiveMs(span.lastMs), DatePattern::Cursor));
+}
+
 }  // namespace
 
 CoverageStrip::CoverageStrip(QWidget* parent) : QWidget(parent) {
@@ -29,7 +68,9 @@
   // With tracking off, move events arrive only while a button is held.
   setMouseTracking(false);
   setCursor(Qt::OpenHandCursor);
-  setToolTip(QStringLiteral("滚轮缩放，拖动平移，单击把时段移到此处"));
+  // The right button marks out a period, so it must not open a menu of the parent's.
+  setContextMenuPolicy(Qt::PreventContextMenu);
+  setToolTip(QStringLiteral("滚轮缩放，拖动平移，单击把时段移到此处，右键拖动选取新时段"));
 }
 
 void CoverageStrip::SetCoverage(std::vector<ArchiveSpan> coverage) {
@@ -97,14 +138,17 @@
     // At least a pixel wide, so that a short recording shows at any zoom.
     p.fillRect(QRectF(x0, barTop, std::max(1.0, x1 - x0), barHeight), kCovered);
   }
-  if (period_.lastMs > period_.firstMs) {
-    const double x0 = view_.X(period_.firstMs, w);
-    const double x1 = view_.X(period_.lastMs, w);
+  // A period being marked out stands in for the chosen one, which is kept until the release.
+  const bool marked = dragged_ && Marking(*this);
+  const ArchiveSpan shown = marked ? MarkedSpan(view_, pressX_, lastX_, w) : period_;
+  if (shown.lastMs > shown.firstMs) {
+    const double x0 = view_.X(shown.firstMs, w);
+    const double x1 = view_.X(shown.lastMs, w);
     // The box reaches 2 pixels above and below the bar and is at least 2 wide; it is not clamped,
     // so any part beyond the widget is clipped by the painter.
     const QRectF r(x0, barTop - 2, std::max(2.0, x1 - x0), barHeight + 4);
     p.fillRect(r, kPeriod);
-    p.setPen(QPen(kPeriodEdge, 1.5));
+    p.setPen(QPen(kPeriodEdge, 1.5, marked ? Qt::DashLine : Qt::SolidLine));
     p.drawRect(r);
   }
   p.setPen(palette().color(QPalette::WindowText));
@@ -122,16 +166,33 @@
   // back gives 1.25, and fractional deltas give fractional powers.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0.0) return;
+  // A marking's start is kept as a pixel; a zoom would put another time under it.
+  if (Marking(*this)) {
+    event->accept();
+    return;
+  }
   view_.Zoom(std::pow(0.8, steps), event->position().x(), width());
   update();
   event->accept();
 }
 
 void CoverageStrip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool right = event->button() == Qt::RightButton;
+  if (!right && event->button() != Qt::LeftButton) return;
+  if (pressX_ >= 0 && right != Marking(*this)) {
+    // The other button during a gesture: a left press abandons a marking, a right press leaves a
+    // pan or a click as it is.
+    if (!right) {
+      pressX_ = -1.0;
+      setCursor(Qt::OpenHandCursor);
+      QToolTip::hideText();
+      update();
+    }
+    return;
+  }
   pressX_ = lastX_ = event->position().x();
   dragged_ = false;
-  setCursor(Qt::ClosedHandCursor);
+  setCursor(right ? Qt::CrossCursor : Qt::ClosedHandCursor);
 }
 
 void CoverageStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -141,16 +202,31 @@
   // pan includes all the movement since the press because lastX_ is still the press point.
   if (std::fabs(x - pressX_) > 3) dragged_ = true;
   if (dragged_) {
-    view_.Pan(x - lastX_, width());
+    if (Marking(*this)) {
+      const QString text = SpanText(MarkedSpan(view_, pressX_, x, width()));
+      QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    } else {
+      view_.Pan(x - lastX_, width());
+    }
     lastX_ = x;
     update();
   }
 }
 
 void CoverageStrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || pressX_ < 0) return;
+  const bool marking = Marking(*this);
+  // Only the button that began the gesture ends it.
+  if (event->button() != (marking ? Qt::RightButton : Qt::LeftButton) || pressX_ < 0) return;
   setCursor(Qt::OpenHandCursor);
-  if (!dragged_) {
+  if (marking) {
+    QToolTip::hideText();
+    // A right click without a drag marks nothing.
+    if (dragged_) {
+      period_ = MarkedSpan(view_, pressX_, event->position().x(), width());
+      update();
+      emit periodPicked(period_.firstMs, period_.lastMs);
+    }
+  } else if (!dragged_) {
     // The period, its length kept, centred where the click fell.
     const std::int64_t centre = view_.TimeAt(event->position().x(), width());
     // At least 3599999 ms, e.g. for an empty period with a click at C the new one runs from
@@ -160,7 +236,8 @@
     update();
     emit periodPicked(period_.firstMs, period_.lastMs);
   }
-  // -1 marks no press in progress for mouseMoveEvent and for the check at the top of this handler.
+  // -1 marks no press in progress for mousePressEvent, mouseMoveEvent and the check at the top of
+  // this handler.
   pressX_ = -1.0;
 }
 
